The tests in ChmArchiveTest.cpp that wait for something spell out their waiting by hand. The loop that runs events until a read has answered is written three times, and the polling loop with a 30-second deadline four times, with small differences in what happens between two polls. That makes it hard to see what a test is waiting for, and a change to how the tests wait has to be repeated in several places. Please have each of these two kinds of waiting written once and used by the tests, with the same checks, time limits and failure messages as today.

Two patterns of waiting are repeated in these tests. The first runs `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` for as long as `result.answered` is false. It stands in `readArchive`, in the test that sets a nonexistent reader program, and in the test with the hanging reader. The second is a `for` loop around a `QDeadlineTimer giveUp(30000)`, which polls a condition until it holds or the deadline expires. It stands in `readerCollected`, twice in the FIFO test, and once in the test whose context is destroyed.

The copies agree today, so no check is wrong. The cost lies in reading and in upkeep. Each deadline loop mixes three things in one statement: the condition, negated because the loop runs while it is not met, the time limit, and the action between polls. A reader has to invert the condition to learn what the test waits for. The explanation of why `WaitForMoreEvents` is right also sits only in `readArchive`, although the other two loops rely on it just as much.

For the first pattern I want a small function, `waitForAnswer`, that takes the `ReadResult` and runs events until it is answered. The comment about the answer coming through the event loop moves there, next to the only loop it describes. The function has no deadline of its own, and neither do the present loops. `ChmArchive::read` already promises an answer once its time limit has passed, so a second limit here would only add another way to fail.

The test with the nonexistent reader program repeats more than the loop: it also creates the context, creates the result and starts the read, exactly as `readArchive` does. It cannot simply call `readArchive`, because that function first sets `kReaderProgram` and would replace the nonexistent path the test depends on. So I split off `readWithCurrentReader`, which reads with whatever program is set. `readArchive` then becomes the call to `setReaderProgram` followed by that function, and the test calls `readWithCurrentReader(kHelpFile)` directly.

The hanging-reader test needs the separate steps and keeps them. It creates its own `ReadResult` because its timer's slot looks at `result.answered` to count ticks only while the read is running. Folding this test into `readWithCurrentReader` would hide the result from that slot. It therefore takes only `waitForAnswer`, called right after `ticker.start(10)`, and its expectations about the archive and the ticks stay as they are.

For the second pattern I add `waitUntil`, which takes a condition and a step. It checks the condition first and then the deadline, as the four loops do, and runs the step only when the condition is still unmet and time remains. At the end it evaluates the condition once more and returns the answer. `readerCollected` already ends with `return gone()`, so that result is what it needs. The condition is now written positively, as the state being waited for.

The step has to be a parameter, because the loops differ there for good reasons. The FIFO test sleeps 10 milliseconds with `QThread::msleep`, since it only watches another process. The context test runs events, because the read it has started needs them. `readerCollected` additionally sends the pending `DeferredDelete` events, and its comment says that the `QProcess` might otherwise never be deleted within the wait. One common step that did all of this would be shorter, but it would deliver deletions and events in tests that do not ask for them. I give the two simple steps the names `runEvents` and `sleepBriefly`, and keep the third as a lambda inside `readerCollected`, with its comment.

The context test makes a good example. While `readerPid(folder)` gives 0, the present condition `readerPid(folder) == 0` is true and the loop processes events. Under `waitUntil` the condition `readerPid(folder) != 0` is false for the same 0, so `runEvents` makes the same call with the same 10-millisecond argument. Once the file holds, say, 4242, the present loop ends, and the new one ends too and returns true. That test ignores the returned value, because it fetches the process id afterwards and asserts that it is greater than 0 with its own message.

In the FIFO test, suppose `waitChannel(reader)` gives an empty array at first. The present loop sees that it differs from "wait_for_partner" and sleeps 10 milliseconds. The new condition is false for the empty array, so `sleepBriefly` does the same. When the channel reads "wait_for_partner", both stop. I leave the `ASSERT_EQ` on the channel after the wait, although `waitUntil` could answer the question itself, because a failing `ASSERT_EQ` prints the channel that was actually found, and a bare false would lose it.

The last wait of that test is different. Today it loops while `processRuns(reader)` is true and then expects it to be false. The only information is a yes or no, so expecting `waitUntil` to return true is the same check with the same message. If the reader is still running at the deadline, the final evaluation gives false and the expectation fails, just as it does now.

The extra evaluation at the end of `waitUntil` means that the context test and the first FIFO wait read their small `/proc` or pid file one more time than before. Both conditions only read, so this has no effect on the outcome. The 30000 passed to `parent.waitForFinished` stays where it is: that wait belongs to `QProcess`, which has its own limit parameter, and it is not one of the hand-written loops.

No new include is needed, since `QDeadlineTimer` and `QThread` are already used in these loops. Plain templates take both lambdas and functions as arguments, so there is no need for `std::function` here. No new test case is called for either: the existing tests pass through every helper. What they have to keep pinning down is that a missing reader program yields no archive, that the hanging reader is collected, and that a reader ends with its parent.

@@ -51,22 +51,49 @@
     });
 }
 
-// Reads `path` with the built reader program, running the event loop until
-// the answer comes.
-std::optional<ChmArchive> readArchive(const QString& path)
-{
-    // Set on every call because the reader tests change the program and their TearDown puts back
-    // the default.
-    ChmArchive::setReaderProgram(kReaderProgram);
-    QObject context;
-    ReadResult result;
-    startRead(path, &context, result);
+// Runs the event loop until the read that fills `result` has answered.
+void waitForAnswer(const ReadResult& result)
+{
     // The answer comes through the event loop, never inside read itself; WaitForMoreEvents sleeps
     // until an event arrives instead of spinning.
     while (!result.answered)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Reads `path` with the reader program that is set at the moment, running the
+// event loop until the answer comes.
+std::optional<ChmArchive> readWithCurrentReader(const QString& path)
+{
+    QObject context;
+    ReadResult result;
+    startRead(path, &context, result);
+    waitForAnswer(result);
     return std::move(result.archive);
 }
+
+// Reads `path` with the built reader program.
+std::optional<ChmArchive> readArchive(const QString& path)
+{
+    // Set on every call because the reader tests change the program and their TearDown puts back
+    // the default.
+    ChmArchive::setReaderProgram(kReaderProgram);
+    return readWithCurrentReader(path);
+}
+
+// Repeats `step` until `condition` holds, for up to 30 seconds; returns
+// whether it holds in the end.
+template <typename Condition, typename Step>
+bool waitUntil(Condition condition, Step step)
+{
+    for (QDeadlineTimer giveUp(30000); !condition() && !giveUp.hasExpired();)
+        step();
+    return condition();
+}
+
+// Steps for waitUntil: the first keeps this thread's events running, the
+// second only lets time pass for another process.
+void runEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+void sleepBriefly() { QThread::msleep(10); }
 
 std::vector<QString> contentsNames(const ChmArchive& archive)
 {
@@ -610,14 +637,13 @@
     const auto gone = [pid] {
         return !processExists(pid) && QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
     };
-    // Polls for up to 30 seconds.
-    for (QDeadlineTimer giveUp(30000); !gone() && !giveUp.hasExpired();) {
+    const auto runEventsAndDeletions = [] {
         // processEvents alone can leave deleteLater requests pending, so they are sent explicitly;
         // otherwise the QProcess might never be deleted within the wait.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return gone();
+        runEvents();
+    };
+    return waitUntil(gone, runEventsAndDeletions);
 }
 
 // What the process waits on in the kernel, as /proc tells it.
@@ -654,13 +680,8 @@
     // By default the reader is looked for beside the running test program.
     EXPECT_EQ(ChmArchive::readerProgram(), QCoreApplication::applicationDirPath() + QStringLiteral("/vexlo-chm-reader"));
     ChmArchive::setReaderProgram(QStringLiteral("/nonexistent/vexlo-chm-reader"));
-    QObject context;
-    ReadResult result;
-    startRead(kHelpFile, &context, result);
-    while (!result.answered)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // With no reader program the file is not read at all, so there is no in-process fallback.
-    EXPECT_FALSE(result.archive) << "the file was read without the reader program";
+    EXPECT_FALSE(readWithCurrentReader(kHelpFile)) << "the file was read without the reader program";
 }
 
 // The reader may hang on a damaged file: the read answers nothing at its time
@@ -686,8 +707,7 @@
             ++ticksWhileReading;
     });
     ticker.start(10);
-    while (!result.answered)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForAnswer(result);
     EXPECT_FALSE(result.archive);
     EXPECT_GT(ticksWhileReading, 0) << "the event loop stood still while the reader ran";
     const pid_t pid = readerPid(folder);
@@ -714,8 +734,7 @@
     // Kills the reader if an assertion ends the test early.
     const auto stopReader = qScopeGuard([reader] { ::kill(reader, SIGKILL); });
     // Waiting in the FIFO's open, the reader is past its first lines.
-    for (QDeadlineTimer giveUp(30000); waitChannel(reader) != "wait_for_partner" && !giveUp.hasExpired();)
-        QThread::msleep(10);
+    waitUntil([reader] { return waitChannel(reader) == "wait_for_partner"; }, sleepBriefly);
     ASSERT_EQ(waitChannel(reader), QByteArray("wait_for_partner"));
 
     // Only the shell is killed; the reader must end on its own because its parent is gone.
@@ -723,9 +742,8 @@
     ASSERT_TRUE(parent.waitForFinished(30000));
     // processRuns is used rather than processExists, because an ended reader may linger as a
     // zombie until it is collected.
-    for (QDeadlineTimer giveUp(30000); processRuns(reader) && !giveUp.hasExpired();)
-        QThread::msleep(10);
-    EXPECT_FALSE(processRuns(reader)) << "the reader outlived the process that started it";
+    EXPECT_TRUE(waitUntil([reader] { return !processRuns(reader); }, sleepBriefly))
+        << "the reader outlived the process that started it";
 }
 
 TEST_F(ChmReaderTest, AContextThatGoesStopsTheReaderAndNothingAnswers)
@@ -738,8 +756,7 @@
     auto context = std::make_unique<QObject>();
     startRead(kHelpFile, context.get(), result);
     // Waits until the script has written its id, so the reader is known to be running.
-    for (QDeadlineTimer giveUp(30000); readerPid(folder) == 0 && !giveUp.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&folder] { return readerPid(folder) != 0; }, runEvents);
     const pid_t pid = readerPid(folder);
     ASSERT_GT(pid, 0) << "the reader program never ran";
     // Destroying the context stops the read: after the pending events run, the callback has not
